The download tests check the bound on silence mostly from one side. They don't cover a server that is slow but keeps sending, so a launcher that wrongly capped the whole download at the bound would go unnoticed. The redirect to a stalled server is not timed, and neither it nor the unanswered connect checks for leftover temporary files. Please cover a slow download that succeeds although it takes longer than the bound. Hold the redirect and the unanswered connect to the same checks as the other failures. Also cover silence halfway through the body, and resets during the handshake and the header block.

The comment above the misbehaving-server test promises three things for each case: one download dialog, an end within the bound on silence, and nothing saved or opened. The loop over `cases` checks all three. The two blocks after it do not. The redirect block runs `launcher.execute()` and then checks the dialog, but it takes no time and does not look at the temporary folder. The unanswered connect is timed, but its temporary folder is not checked either.

The cause is simple repetition. Each of the three places creates its own `TLaunchVTO`, sets `fJNPUrl`, calls `execute()` and then lists its own checks, so the lists have drifted apart. I could paste the missing lines into the two weaker blocks, but the next case added by hand could drift in the same way. A fixture helper that performs the download and all the checks fits better, because `ExpectDownloadFailed` already plays that role for the dialog.

The helper, `ExpectFailsInTime`, takes the URL and the bound in milliseconds. It measures `execute()`, expects it to return true, requires the elapsed time to be below the bound plus 4000 ms, calls `ExpectDownloadFailed` and finally expects `TmpFiles()` to be empty. The slack keeps its present value. I pass the bound as a parameter because `kBound` is local to the test, and the fixture should not have to assume one value for every test.

Take the redirect as an example, with `kBound` at 400. Suppose `execute()` came back after 8 seconds with the right dialog. Under the present lines that block passes, because nothing there reads the clock. With the helper the limit is 4400 ms, so the same run fails. Likewise, a stray temporary file after the unanswered connect goes unnoticed today, while the helper reports it.

The order of the checks against `Release()` and `Join()` needs some care. In the loop, the dialog and folder checks currently come after the server has been joined, whereas the helper makes them before. That is sound, because `execute()` has returned by then and the dialogs belong to the launcher's side, not to the server thread. The expectations are also non-fatal for the calling test: the `ASSERT_EQ` in `ExpectDownloadFailed` leaves only that function. A failed check therefore still reaches the release, and no stalled script is left waiting.

The table itself also has gaps. It has a server that goes silent after the header block with none of the 10 promised bytes sent, and one that resets after 50,000 of 100,000 bytes. It has no server that sends half the body and then goes silent, although a connection that dies in the middle of a transfer looks like that to the client. I reuse `half` for this case, so its comment has to mention silence as well as the reset.

Resets are covered only in the body. I add one in the handshake, where the server reads five bytes of the client's greeting and aborts, and one in the middle of a header line. The header case sends the same text as the existing case that closes there, `Content-Le` at the end, so the two differ only in how the connection ends. Both should give the usual dialog, since any failure before a complete response is a failed download. The comment over the table names what the cases cover, so it changes with them.

The larger gap is on the other side of the bound. The cases in this test all end in failure, so they would be equally satisfied by a launcher that limited the whole download to the bound. That would be a poor limit for users: a slow network that keeps delivering would be cut off. The TLS handler documents its limit as one on every wait on the socket, so a server that pauses for less than the bound each time should be waited for, however long the total becomes.

I pin that down with a separate test, because it ends in success and does not belong among the misbehaving servers. The response goes out in five pieces, each preceded by a pause of 300 ms, with the bound at 1000 ms. The pauses alone add up to 1500 ms. A launcher that bounds each wait sees at most about 300 ms of silence and succeeds, while one that bounded the total would give up after about 1000 ms and show the dialog. No present line in this test tells the two apart.

I choose 1000 ms here instead of the 400 ms of the failure cases for the sake of stability. A pause of 300 ms against a bound of 400 ms leaves only 100 ms for a busy machine, while a bound of 1000 ms leaves 700 ms. The cost is a test that takes at least a second and a half, which I accept. Shorter pauses would need more pieces to exceed the bound, without testing anything further.

The pieces are cut at awkward points on purpose. The first ends inside the name of the `Content-Length` header, the blank line that ends the header block travels alone, and the body is split in two. The pauses therefore fall within a header line, between header lines and within the body. The test then expects no dialog, exactly one shell call and a saved file equal to the whole body. It also expects the elapsed time to exceed the bound, so the test cannot quietly lose its meaning if someone later shortens the pauses.

I do not touch the launcher or the test server, since `Pause`, `Stall` and `Reset` already offer what the scripts need. One point rests on the launcher's behaviour outside these lines: the redirected plain connection has to obey the same bound as the TLS one. The comment over that block already states this, and the handler's bound is probably shared by both connections, so the new time check makes a stated expectation explicit.

@@ -75,6 +75,19 @@
     EXPECT_TRUE(desktop_->shell_calls.empty());
   }
 
+  // Downloads url and expects the failure in time: the launcher back within the bound on silence
+  // plus 4000 ms of slack, the one download dialog, and nothing saved or opened. No dialog may be
+  // recorded before the call.
+  void ExpectFailsInTime(const std::string& url, int boundMs) {
+    TLaunchVTO launcher;
+    launcher.fJNPUrl = url;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(launcher.execute());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(boundMs + 4000));
+    ExpectDownloadFailed(url);
+    EXPECT_TRUE(TmpFiles().empty());
+  }
+
   fs::path Tmp() const { return fs::path(folder_.Path()) / "tmp"; }
   // Sorted, so the check against an expected vector does not depend on directory order; a name
   // sorts before the same name with ".jnlp" appended.
@@ -261,6 +274,41 @@
             "Unable to download " + url + "\nContact your IT administrator for assistance.");
 }
 
+// The bound is on silence, not on the whole download: a server that pauses
+// before every piece, each time for less than the bound, is heard to the end.
+TEST_F(DownloadTest, ASlowServerThatKeepsSendingMayTakeLongerThanTheBound) {
+  // Five pauses of 300 ms make 1500 ms in all, while no single one comes near the bound.
+  constexpr int kBound = 1000;
+  constexpr int kPause = 300;
+  vto::testing::SocketTimeoutGuard bound(kBound);
+  const std::string body = kJnlp;
+  const std::size_t middle = body.size() / 2;
+  // Cut within a header line, between header lines and within the body.
+  const std::string pieces[] = {
+      "HTTP/1.1 200 OK\r\nContent-",
+      "Length: " + std::to_string(body.size()) + "\r\n",
+      "\r\n",
+      body.substr(0, middle),
+      body.substr(middle),
+  };
+  ScriptedServer server(Tls());
+  server.ExpectUntil("\r\n\r\n");
+  for (const std::string& piece : pieces) server.Pause(kPause).Send(piece);
+  server.Close();
+  server.Start();
+  TLaunchVTO launcher;
+  launcher.fJNPUrl = "https://127.0.0.1:" + std::to_string(server.Port()) + "/vto.jnlp";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(launcher.execute());
+  // Otherwise the test would say nothing about the bound.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kBound));
+  server.Join();
+  EXPECT_EQ(server.Error(), "");
+  EXPECT_TRUE(desktop_->dialogs.empty());
+  ASSERT_EQ(desktop_->shell_calls.size(), 1u);
+  EXPECT_EQ(Slurp(desktop_->shell_calls[0].file), body);
+}
+
 // Servers that misbehave the way real networks do. Each ends in the one
 // download dialog within the bound on silence, with nothing saved or opened.
 TEST_F(DownloadTest, MisbehavingServersEndInTheDialogWithinTheBound) {
@@ -269,15 +317,16 @@
   constexpr int kBound = 400;
   vto::testing::SocketTimeoutGuard bound(kBound);
   const std::string request = "\r\n\r\n";
-  // Half of the promised 100,000-byte body is sent before the connection is reset.
+  // Half of the promised 100,000-byte body is sent before the connection goes silent or is reset.
   const std::string half(50000, 'x');
   struct Case {
     const char* what;
     std::function<void(ScriptedServer&)> script;
   };
   // Each case scripts a fresh server in turn, covering a stall at each stage of the exchange, a
-  // reset in the body and a close in the headers.
+  // reset in the handshake, the headers and the body, and a close in the headers.
   const Case cases[] = {
+      {"reset in the handshake", [](ScriptedServer& s) { s.NoHandshake().Expect(5).Reset(); }},
       {"silent in the handshake", [](ScriptedServer& s) { s.NoHandshake().Stall(); }},
       {"silent after the handshake", [&](ScriptedServer& s) { s.ExpectUntil(request).Stall(); }},
       {"silent after the header block",
@@ -287,6 +336,16 @@
       {"silent in the header block",
        [&](ScriptedServer& s) {
          s.ExpectUntil(request).Send("HTTP/1.1 200 OK\r\nServer: x").Stall();
+       }},
+      {"silent in the body",
+       [&](ScriptedServer& s) {
+         s.ExpectUntil(request)
+             .Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + half)
+             .Stall();
+       }},
+      {"reset in the header block",
+       [&](ScriptedServer& s) {
+         s.ExpectUntil(request).Send("HTTP/1.1 200 OK\r\nContent-Le").Reset();
        }},
       {"reset in the body",
        [&](ScriptedServer& s) {
@@ -307,16 +366,10 @@
     c.script(server);
     server.Start();
     const std::string url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/vto.jnlp";
-    TLaunchVTO launcher;
-    launcher.fJNPUrl = url;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(launcher.execute());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kBound + 4000));
+    ExpectFailsInTime(url, kBound);
     // Release lets a stalled script end, so Join can return.
     server.Release();
     server.Join();
-    ExpectDownloadFailed(url);
-    EXPECT_TRUE(TmpFiles().empty());
   }
   // A redirect to a plain server that never answers, and a connect that is
   // never answered: the same bound, the same dialog.
@@ -334,14 +387,11 @@
         .Close();
     server.Start();
     const std::string url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/vto.jnlp";
-    TLaunchVTO launcher;
-    launcher.fJNPUrl = url;
-    EXPECT_TRUE(launcher.execute());
+    ExpectFailsInTime(url, kBound);
     // The stalled plain server is released first so that both Joins return.
     plain.Release();
     plain.Join();
     server.Join();
-    ExpectDownloadFailed(url);
   }
   {
     desktop_->dialogs.clear();
@@ -349,12 +399,7 @@
     // the bound.
     vto::testing::UnansweredListener listener;
     const std::string url = "https://127.0.0.1:" + std::to_string(listener.Port()) + "/vto.jnlp";
-    TLaunchVTO launcher;
-    launcher.fJNPUrl = url;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(launcher.execute());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kBound + 4000));
-    ExpectDownloadFailed(url);
+    ExpectFailsInTime(url, kBound);
   }
 }
 
